Date-times read from the database are shown in local time, but the local offsets behind them are remembered for as long as the thread runs. If the system time zone is changed while the program is open, hours that were already read keep the old offset, while hours read for the first time get the new one, so one list can mix two zones. Date-times read from the database should follow a changed system time zone within about a second, without a restart. Reading large lists must stay fast, and the instants themselves must not change.

fromEpochSeconds avoids a time-zone look-up per value by keeping the local offset of each hour in a thread_local array of 1024 slots. A slot is looked up again only when its stored hour differs from the hour being read. Nothing in that condition relates to the time zone in which the offset was found, so the cache silently assumes that the system zone never changes while the thread lives. For a program that stays open for a long time, that assumption is too strong.

Take seconds = 1700000000, which is 22:13:20 UTC on 14 November 2023. Its hour is 472222 and its slot index is 158. With the system zone at UTC+1, the slot stores the offset 3600 and the value reads 23:13:20. If the zone is then switched to one that is at UTC-5 on that date, the present code finds slot.hour equal to 472222, skips the look-up and still gives 23:13:20, although the local time is now 17:13:20. The old offset stays until another hour with the same index, such as 473246, takes the slot, and that may never happen.

The mixed result is worse than a uniformly old one. An hour that was not read before the change misses in the cache and gets the new offset, so two neighbouring rows in one list can be six hours apart in wall-clock terms for no visible reason. Each thread also has its own array, so two threads can disagree about the same instant. The backup data source takes its last weighing time from this function and the central reports take their date-times from it, so the effect probably reaches what users see.

Ordinary daylight-saving changes are not part of this problem. The offset is kept per hour of the timeline rather than as one current offset, so summer and winter instants already have their own entries. What is missing is a reaction to a change of the zone itself, or of the rules behind it.

The simplest cure is to drop the cache and build a Qt::LocalTime value each time, but the comment in the function says why that is not acceptable: the look-up takes microseconds when TZ is unset and used to dominate the reading of large lists. I therefore keep the cache and limit how long its contents are trusted. Once localOffsetLifetime, one second, has passed since the slots were last emptied, the next read empties them all, and the offsets are looked up afresh as they are needed.

I also consider comparing the system zone's identifier and emptying the cache only when it differs. That check costs something too, so it would need the same time limit around it, and it would miss a change that leaves the identifier alone, such as updated zone rules. Expiry by age needs no idea of what changed. Stamping each slot with its own time is another possibility, but then old and new offsets would expire at different moments and the mixed lists would last longer. Emptying the whole array means that every read after the expiry uses fresh offsets.

The added cost is one steady_clock reading per value, which should be far below a zone look-up on the usual platforms, plus refilling at most once per second. Refilling is bounded by the hours actually read, and a long list within a few weeks touches at most a few hundred of them. I choose steady_clock because the wall clock may be adjusted, possibly at the same time as the zone, and a clock set backwards would otherwise keep stale offsets alive. Checking the clock only every so many calls would be cheaper still, but a screen that reads ten rows could then stay stale for a long time.

The slot type moves into an unnamed namespace and the array into a small LocalOffsetCache class beside it, so the expiry and the indexing sit together and fromEpochSeconds just asks for the slot of its hour. The array size, the modulo indexing and the thread_local storage stay as they are, so there is still no locking. Hours before 1970 are indexed as before: seconds = -1 gives hour -1 and slot 1023. An emptied slot holds the smallest qint64 as its hour, which no real hour can equal, so it always misses. The initial expiry is the earliest time point, so the first read on a thread starts the one-second period.

With the new lines, the example gives 23:13:20 while the cached offset is still trusted. On the first read after the second is up, slot 158 is empty, the offset is looked up as -18000 and the value reads 17:13:20. The instant is 1700000000 in both cases, because only the offset attached to it differs. Values handed out earlier carry their own fixed offset and are not altered, so a list already on screen needs to be read again before it shows the new zone.

A test should set TZ to one zone, read an instant, switch TZ, wait a little over a second and read the same instant again. It has to compare offsetFromUtc() or the wall-clock fields, because equality of the two values compares instants and would hold even with the stale offset. It should also check that toSecsSinceEpoch() is the same in both zones, and include an instant before 1970 so that a negative hour is covered. The test must restore TZ afterwards, since other cases in the same process probably depend on it.

@@ -1,10 +1,56 @@
 #include "core/database/table_support.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
 namespace tarvola::db {
+
+namespace {
+
+// How long looked-up local offsets are trusted. The system time zone can be
+// changed while the program runs and nothing tells this code about it, so the
+// offsets are looked up again after this time: soon enough for a changed zone
+// to show at the next refresh of a list, rarely enough to keep reading fast.
+constexpr std::chrono::seconds localOffsetLifetime{1};
+
+// The local offset from UTC, in seconds, of one hour since the epoch.
+struct OffsetSlot {
+    qint64 hour = std::numeric_limits<qint64>::min();
+    int offset = 0;
+};
+
+// A small direct-mapped cache of local offsets. All slots expire together, so
+// that offsets of the old and the new zone do not linger side by side.
+class LocalOffsetCache {
+public:
+    // The slot for this hour; it may be empty or hold another hour.
+    OffsetSlot &slotFor(qint64 hour)
+    {
+        dropExpired();
+        return m_slots[std::size_t(hour) % m_slots.size()];
+    }
+
+private:
+    // Steady: setting the wall clock must not prolong the life of the slots.
+    using Clock = std::chrono::steady_clock;
+
+    void dropExpired()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_expiresAt) {
+            return;
+        }
+        m_slots.fill(OffsetSlot{});
+        m_expiresAt = now + localOffsetLifetime;
+    }
+
+    std::array<OffsetSlot, 1024> m_slots;
+    Clock::time_point m_expiresAt = Clock::time_point::min();
+};
+
+} // namespace
 
 QString TableInfo::selectList() const
 {
@@ -52,16 +98,14 @@
     // A local date-time at that instant. Building a Qt::LocalTime value costs
     // a time-zone look-up each time (microseconds when TZ is unset, which
     // dominated reading large lists), so the local offset of each hour is
-    // looked up once and kept in a small direct-mapped cache, and the value
-    // carries it as a fixed offset: same instant, same local wall-clock
-    // fields; equality compares instants.
-    struct Slot {
-        qint64 hour = std::numeric_limits<qint64>::min();
-        int offset = 0;
-    };
-    thread_local std::array<Slot, 1024> cache;
+    // looked up once and kept for a short time (localOffsetLifetime), and the
+    // value carries it as a fixed offset: same instant, same local wall-clock
+    // fields; equality compares instants. A change of the system time zone
+    // shows in the values read after the kept offsets expire; values returned
+    // earlier keep the offset they were given.
+    thread_local LocalOffsetCache cache;
     const qint64 hour = seconds >= 0 ? seconds / 3600 : (seconds - 3599) / 3600;
-    Slot &slot = cache[std::size_t(hour) % cache.size()];
+    OffsetSlot &slot = cache.slotFor(hour);
     if (slot.hour != hour) {
         const int offset = QDateTime::fromSecsSinceEpoch(hour * 3600, Qt::LocalTime).offsetFromUtc();
         // An offset change inside the hour (a zone switching at :30) is not
